The `openings` command hangs, with no output and no message, when it draws on a move line of FILE that cannot give an opening. That is a line with an illegal or mistyped move, or one after which the game always ends within the requested random plies. The user cannot tell which line is at fault. The command should refuse such a file before printing any opening and name the file, the line number and the reason, even if COUNT would not reach that line. Code calling `tune_random_openings` directly should get its openings from the usable lines, or none if there are none. Good input must keep giving the same openings for the same seed.

`tune_random_openings` picks its base line with `base[lines.size() % base.size()]`, so the choice depends on how many openings are finished and not on how many attempts were made. That suits a random walk that happens to run into mate: the next attempt uses the same base line with later random numbers and will probably succeed. It goes wrong when the failure has nothing to do with the random numbers.

An illegal move is the plain case. The replay sets `ok` to false and breaks, and `if (!ok) continue;` returns to the top of the loop. `lines` has not grown, so the index is the same, and the same text fails at the same word again. No random number is drawn on that path, so nothing can ever change between attempts.

Take a FILE whose three lines are `e2e4 e7e5`, `d2d4 d2d5` and `c2c4`. With COUNT 1 the present code uses only the first line and finishes. With COUNT 2 the second opening has `lines.size()` equal to 1, and 1 % 3 selects `d2d4 d2d5`. After `d2d4` the square d2 is empty, so `d2d5` is not legal and the loop spins forever. The command prints only from the returned vector, so even the first opening, which was finished, never appears.

The second case is a base line that is legal but leaves no room. `f2f3 e7e5 g2g4 d8h4` is mate. With PLIES 0 the final test `ok && list_size(&legal) > 0` fails on every attempt, and with more plies no random move exists. Again `lines` never grows. A line with moves left can share this fate if every continuation ends the game too soon, although that should be very rare.

A cap on attempts would be the smallest remedy, but I do not want it. It has to guess a number, it cannot tell a bad line from an unlucky one, and it could reject a usable line when most of its continuations end early. An illegal move can be recognised exactly by replaying the line once, and the other case has an exact answer too.

That answer is a depth-first search, `walk_is_possible`. It asks whether some run of `plies` legal moves leaves the side to move with a legal move, which is the same condition the drawing loop uses to accept an opening. It returns at the first run that works, so from an ordinary opening position it normally goes straight down one path. It is expensive only where nearly all continuations die late, which I do not expect after opening lines. It uses `move_undo` to take each move back, so the board returns to the base position.

I put the replay and this search together in `base_line_read`, which fills a `base_line_t` with the opening's text and its move words, or gives a reason on failure. Both the command and `tune_random_openings` need the same verdict, and two separate replays could drift apart. The words `startpos` and `moves` are still skipped there, so both spellings of a line give the same text as today.

The two users treat a failure differently. The command knows the file, so it keeps the line number of every base line and reports the first fault in the form path, number, reason, which is how `tune_read_positions` words its own errors. For the example above the message is `varn-tune: FILE:2: illegal move d2d5`, with the real path in place of FILE, and the status is 2. For the mate line with PLIES 8 the reason is `the game always ends within 8 more plies`. The number is counted before comments and FEN lines are skipped, so it is the line an editor shows.

The command checks every base line, not just those that COUNT reaches. With COUNT 1 the three-line example works today and is refused afterwards. I accept that change, because a file that works or fails depending on COUNT is a trap, and the line is wrong in either case. The checks come after `tune_engine_init(1)`, since they touch a board, and before the first `printf`, so a refused file leaves standard output empty.

`tune_random_openings` returns only a vector and has no way to pass a message, and its signature has to stay as it is. It therefore draws from the usable lines alone. If there are none it returns an empty vector, which also covers an empty `base`, where the present code takes a remainder by zero. In the example list it now has two usable lines, and three openings use `e2e4 e7e5`, `c2c4` and `e2e4 e7e5` in turn.

Results for the same seed must not move. The checks draw nothing from `random`, and the walk still draws as before, so a list of good lines gives the same openings. A direct call that finishes today despite a bad line is safe as well. If the first bad line is at index k, the call can only finish when `count` is at most k. The entries before k keep their positions in `usable`, so every index selects the same text.

Each attempt now replays the stored move words instead of parsing the text and generating legal moves at every step. The legality was settled when the line was read, and the start position is always the same, so the replay reaches the same board. Retries are still possible after an unlucky walk, but every usable line has at least one walk that succeeds, so in practice they end.

One boundary needs care. The header describes `plies` as a count, and the command rejects negative values, but a direct caller could pass one, and today that behaves like zero because the drawing loop does not run. A search that tested for exactly zero would step past it and keep descending, so `walk_is_possible` stops at `plies <= 0`.

Tests should pin both sides. A direct call with `e2e4` and `e2e5` and a count of 3 should return three openings that all begin with `startpos moves e2e4`, while `e2e5` alone, the mate line alone and an empty list should each return nothing. A good list with one seed should give the same result as the same list with a bad line appended, when `count` does not exceed the number of good lines. For the command, a temporary file with a comment on its first line and an illegal move on its second should return 2 and name line 2.

@@ -22,7 +22,9 @@
 // positions to quiet, distinct ones. Position lines have one format, "FEN | RESULT", and
 // tune_parse_line is the one place that decodes it, for both the reader and the filter. The two
 // commands check their arguments and open the input before working, and start the engine before
-// they touch a board. Openings go to standard output, filtered lines to the named file.
+// they touch a board. Openings go to standard output, filtered lines to the named file. The base
+// lines of the openings are all checked before the first opening is drawn, so a file with a bad
+// line prints none.
 bool tune_parse_line(const std::string& line, tune_position_t* position) {
     const size_t bar = line.find(" | ");
     if (bar == std::string::npos || bar == 0) return false;
@@ -83,6 +85,66 @@
     return true;
 }
 
+namespace {
+
+// A base line that has been checked, ready to replay: the text every opening drawn from it starts
+// with, and the moves of that text from the start position.
+struct base_line_t {
+    std::string text;
+    std::vector<int> moves;
+};
+
+// True when some run of `plies` legal moves leaves the side to move a legal move, that is, when a
+// random walk of this length can succeed. The first such run ends the search, so from an ordinary
+// opening position it follows a single path. The board is left as it was.
+bool walk_is_possible(board_t* board, int plies) {
+    list_t legal;
+    gen_legal_moves(&legal, board);
+    if (plies <= 0) return list_size(&legal) > 0;
+    for (int i = 0; i < list_size(&legal); i++) {
+        const int move = list_move(&legal, i);
+        undo_t undo;
+        move_do(board, move, &undo);
+        const bool possible = walk_is_possible(board, plies - 1);
+        move_undo(board, move, &undo);
+        if (possible) return true;
+    }
+    return false;
+}
+
+// Plays the line `start` on the board and records it in base. False with the reason in error when
+// a word is not a legal move, or when no opening with `plies` more plies can follow the line.
+bool base_line_read(const std::string& start, int plies, board_t* board, base_line_t* base, std::string* error) {
+    board_from_fen(board, StartFen);
+    base->text = "startpos moves";
+    base->moves.clear();
+    std::istringstream words(start);
+    std::string word;
+    while (words >> word) {
+        // The prefix is already in the text, so "startpos moves e2e4" and "e2e4" give the same
+        // opening.
+        if (word == "startpos" || word == "moves") continue;
+        const int move = move_from_string(word.c_str(), board);
+        list_t legal;
+        gen_legal_moves(&legal, board);
+        if (move == NoMove || !list_contain(&legal, move)) {
+            *error = "illegal move " + word;
+            return false;
+        }
+        undo_t undo;
+        move_do(board, move, &undo);
+        base->text += " " + word;
+        base->moves.push_back(move);
+    }
+    if (!walk_is_possible(board, plies)) {
+        *error = "the game always ends within " + std::to_string(plies) + " more plies";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::vector<std::string> tune_random_openings(const std::vector<std::string>& base, int count, int plies,
                                               unsigned seed) {
     // The generator's sequence is fixed by the C++ standard and the draw below is a plain
@@ -90,31 +152,27 @@
     std::mt19937 random(seed);
     std::vector<std::string> lines;
     static board_t board;  // large (the key stack): kept off the stack
+    // Lines that can give no opening are left out here, because the loop below would retry them
+    // forever. Without a usable line there are no openings.
+    std::vector<base_line_t> usable;
+    for (const std::string& start : base) {
+        base_line_t checked;
+        std::string error;
+        if (base_line_read(start, plies, &board, &checked, &error)) usable.push_back(checked);
+    }
+    if (usable.empty()) return lines;
     while (int(lines.size()) < count) {
-        // Indexed by lines finished, not attempts: with three base lines, results 0 to 5 use 0, 1,
-        // 2, 0, 1, 2. A random walk that runs into mate or stalemate is retried from the same base
-        // line with later random numbers. base must not be empty.
-        const std::string& start = base[lines.size() % base.size()];
+        // Indexed by lines finished, not attempts: with three usable lines, results 0 to 5 use 0,
+        // 1, 2, 0, 1, 2. A random walk that runs into mate or stalemate is retried from the same
+        // line with later random numbers; a usable line has at least one walk that succeeds.
+        const base_line_t& start = usable[lines.size() % usable.size()];
         board_from_fen(&board, StartFen);
-        std::istringstream words(start);
-        std::string word, line = "startpos moves";
-        bool ok = true;
-        while (words >> word) {
-            // The prefix is already in line, so "startpos moves e2e4" and "e2e4" give the same
-            // opening.
-            if (word == "startpos" || word == "moves") continue;
-            const int move = move_from_string(word.c_str(), &board);
-            list_t legal;
-            gen_legal_moves(&legal, &board);
-            if (move == 0 || !list_contain(&legal, move)) {
-                ok = false;
-                break;
-            }
+        for (const int move : start.moves) {
             undo_t undo;
             move_do(&board, move, &undo);
-            line += " " + word;
-        }
-        if (!ok) continue;
+        }
+        std::string line = start.text;
+        bool ok = true;
         for (int ply = 0; ply < plies && ok; ply++) {
             list_t legal;
             gen_legal_moves(&legal, &board);
@@ -132,14 +190,16 @@
         list_t legal;
         gen_legal_moves(&legal, &board);
         // The loop tests for legal moves before each random ply, not after the last, so this
-        // catches a line that ends in mate or stalemate.
+        // catches a line that ends in mate or stalemate. walk_is_possible must accept a walk by
+        // this same test.
         if (ok && list_size(&legal) > 0) lines.push_back(line);
     }
     return lines;
 }
 
 // varn-tune openings COUNT PLIES SEED FILE: FILE's move lines (FEN lines and comments
-// skipped) each followed by random plies.
+// skipped) each followed by random plies. A move line that can give no opening is an error that
+// names its line in FILE, whether or not COUNT would reach it.
 int tune_openings_command(int argc, char* argv[]) {
     if (argc != 4) return tune_usage_error("openings needs COUNT PLIES SEED FILE");
     const int count = atoi(argv[0]), plies = atoi(argv[1]);
@@ -148,17 +208,32 @@
     std::ifstream in(argv[3]);
     if (!in) return tune_usage_error((std::string("cannot read ") + argv[3]).c_str());
     std::vector<std::string> base;
+    std::vector<int> numbers;  // for each base line, its line number in FILE
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        // Counted before any line is skipped, as in tune_read_positions.
+        number++;
         const size_t hash = line.find('#');
         // Comments go first, so a slash inside one, as in "e2e4 # 1/2", does not make the next
         // test take the line for a FEN.
         if (hash != std::string::npos) line = line.substr(0, hash);
         if (line.find_first_not_of(" \t\r") == std::string::npos || line.find('/') != std::string::npos) continue;
         base.push_back(line);
+        numbers.push_back(number);
     }
     if (base.empty()) return tune_usage_error("openings: no move lines in the file");
     tune_engine_init(1);
+    // tune_random_openings would leave a bad line out without a word; here the user is told.
+    static board_t board;
+    for (size_t i = 0; i < base.size(); i++) {
+        base_line_t checked;
+        std::string error;
+        if (!base_line_read(base[i], plies, &board, &checked, &error)) {
+            error = std::string(argv[3]) + ":" + std::to_string(numbers[i]) + ": " + error;
+            return tune_usage_error(error.c_str());
+        }
+    }
     for (const std::string& opening : tune_random_openings(base, count, plies, seed)) printf("%s\n", opening.c_str());
     return 0;
 }
